The progress line on stderr ignores how wide the terminal is. When the text is longer than a row it wraps, and since each redraw erases only one row, a narrow window or a long label fills the screen with stale copies of the line. Make the line fit into one row of the current terminal width. When space is short, the percentage and amounts matter most, then the rate, then the time left, and the bar can shrink or go; a long label should be cut before the amounts are. Wide terminals should look as they do today.

The present draw starts with a carriage return and the erase-to-end-of-line sequence, then appends the label, a bar of kBarWidth characters, the percentage, the amounts, the rate and the time left. At no point does it compare the length of that text with the width of the terminal. The comment says that each draw overwrites the same line, but that holds only while the text stays within one row.

The cause of the trouble lies in what those two control codes do. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears that row from the cursor onwards. If the previous draw wrapped, the cursor is on the last row of the wrapped text, so the rows above it stay on the screen. The next draw then starts one or more rows lower and wraps again. At up to ten redraws a second, this scrolls away whatever the user had in the window.

A concrete input shows it. Take the label "Checking", the count noun "files", a total of 120, 30 done and 10 seconds elapsed. The present code produces "Checking ", a bracketed bar of 24 cells with 6 '#' characters, " 25% ", "30 of 120 files", "  3/s" and "  0:30 left", which is 72 characters in all. In a window of 60 columns, 12 characters go to a second row, and every redraw leaves a stale row of 60 characters behind.

I could move the cursor up by the number of rows that the previous text took. That needs the previous row count, which would have to be a new member in the header, and it goes wrong when the window is resized between draws. Turning off the terminal's automatic wrapping is another option, but it changes a terminal mode that stays changed if the process is killed, and it would cut off the end of the line blindly. Making the text fit needs no state and lets me choose what is lost.

So draw asks for the width each time, through ioctl with TIOCGWINSZ on STDERR_FILENO. Since redraws are limited to one every 100 ms, the cost does not matter, and a resized window is taken into account at the next redraw. I use one column less than the terminal reports, because some terminals wrap once the last column is filled. If the call fails or reports zero columns, which pseudo-terminals may do, there is no sensible limit, and the text is composed in full, as it is now.

The order in which parts give way follows their value to the reader. The percentage and the amounts are the core, so they are composed into one string that is cut only as the last resort. The rate and the time left are kept in separate strings. If the text without a bar is too wide, the time left goes first, and if it is still too wide, the rate goes too. The time left is only an estimate derived from the average rate, so it is the less solid of the two.

The bar repeats the percentage as a picture, so it takes only the columns that the text leaves. It keeps its 24 cells when there is room for them, shrinks to as few as 8 when there is not, and disappears below that, since a shorter bar tells the reader very little. One consequence is that dropping a long time left can free enough columns for a short bar to come back. I accept that, because the space would otherwise stay empty.

For the example in 60 columns, 59 are usable. The text without a bar takes 45 and the brackets with the following space take 3, so the bar gets 11 cells, 2 of them filled, and the line is exactly 59 characters. In 40 columns, the time left goes, the remaining 34 characters leave no room for a bar, and the line reads "Checking  25% 30 of 120 files  3/s". In 80 columns, the bar keeps its 24 cells and the 72 characters are the same as today.

The label is chosen by the caller and may well be long, so it has to give way before the amounts do. Whatever excess remains after the time left and the rate are gone is taken from the end of the label. In 25 columns the example becomes "Che  25% 30 of 120 files", which is 24 characters. If even an empty label is not enough, the whole text is cut at the limit, so the row still does not overflow.

Counting bytes would be wrong for a label with accented letters, because a UTF-8 character can take several bytes but one column. I therefore count the bytes that are not continuation bytes, and a cut happens only before the first byte of a character, so no broken sequence reaches the terminal. Characters that occupy two columns, such as many East Asian ones, are still counted as one. Handling those needs a width table or the locale, which I consider too much for this step.

With an unknown total there is no bar, percentage or time left. The same rules then apply to the amount and the rate: the rate goes first, then the label is cut. The public interface keeps its signatures. CProgressBar::clear is documented as clearing the bar's line, and it probably relies on the same one-row assumption, so it should benefit as well. A line that was drawn before the user narrows the window can still be rewrapped by the terminal itself, and only later draws fit the new width.

A test should run the bar on a pseudo-terminal whose window size it sets. It should pin down that 80 columns give the full line with 24 cells, that 60 columns give a shorter bar and no more than 59 characters, and that 40 columns drop the bar and the time left but keep "30 of 120 files". A width of zero should give the full line, and a long label with accented letters should be cut between characters. The elapsed time varies in a real run, so such a test should check widths and the presence of parts instead of exact rates.

@@ -2,7 +2,9 @@
  * Draws a single progress line on stderr, and only when stderr is a terminal. Redraws are limited
  * to one every 100 ms. With a positive total, the line shows a bar, a percentage, done and total
  * amounts, a rate and the time left; without one, it shows only the amount and the rate. Amounts
- * are bytes unless a count noun is given. The destructor erases the line if anything was drawn.
+ * are bytes unless a count noun is given. The line is kept within one row of the terminal: the bar
+ * shrinks or goes, then the time left, the rate and the end of the label give way, in that order.
+ * The destructor erases the line if anything was drawn.
  */
 #include "Progress.h"
 
@@ -11,14 +13,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+constexpr size_t kMinBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrame = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line may fill: one less than the terminal has, since some terminals wrap once the
+// last one is filled. There is no limit when the terminal does not tell its width.
+size_t availableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that `text` takes, counting one for each UTF-8 character.
+size_t textWidth(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isContinuationByte));
+}
+
+// The longest beginning of `text` that fits into `columns`; never splits a UTF-8 character.
+std::string clipText(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isContinuationByte(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -50,34 +93,49 @@
 void CProgressBar::draw(zo::int64 done, double seconds)
 {
     // The carriage return followed by the erase-to-end-of-line sequence makes each draw overwrite
-    // the same line.
+    // the same line. They clear a single row, so the text must not wrap.
     std::string line = "\r\033[K";
-    line += m_label;
-    line += ' ';
+    const size_t room = availableColumns();
+    std::string figures;
+    std::string speed = "  " + rateText(done, seconds);
+    std::string left;
+    double share = 0.0;
     const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
     if (m_total > 0) {
-        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(m_total), 0.0, 1.0);
+        share = std::clamp(static_cast<double>(done) / static_cast<double>(m_total), 0.0, 1.0);
         // Both the bar and the percentage truncate the share; for example, 30 done of 120 gives a
-        // share of 0.25, 6 of 24 '#' characters and "25%".
-        const int filled = static_cast<int>(share * kBarWidth);
-        line += '[';
-        line.append(static_cast<size_t>(filled), '#');
-        line.append(static_cast<size_t>(kBarWidth - filled), ' ');
-        line += "] ";
+        // share of 0.25, 6 '#' characters in a bar of 24 and "25%".
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(share * 100.0));
-        line += percent;
+        figures = percent;
         // The done amount is shown without the count noun and the total with it, so the line reads
         // like "30 of 120 <noun>".
-        line += (m_countNoun.empty() ? formatBytes(done) : std::to_string(done)) + " of " + amountText(m_total) + "  " +
-            rateText(done, seconds);
+        figures += (m_countNoun.empty() ? formatBytes(done) : std::to_string(done)) + " of " + amountText(m_total);
         // The time left assumes the average rate since the start will hold for the remaining
         // m_total - done.
         if (rate > 0.0)
-            line += "  " + formatDuration(static_cast<double>(m_total - done) / rate) + " left";
+            left = "  " + formatDuration(static_cast<double>(m_total - done) / rate) + " left";
     } else {
-        line += amountText(done) + "  " + rateText(done, seconds);
+        figures = amountText(done);
     }
+    const size_t labelWidth = textWidth(m_label);
+    // The width of the line without its bar.
+    const auto used = [&] { return labelWidth + 1 + textWidth(figures + speed + left); };
+    if (used() > room)
+        left.clear();
+    if (used() > room)
+        speed.clear();
+    // The bar takes the columns that the text leaves, up to its full width.
+    std::string bar;
+    if (m_total > 0 && used() + kBarFrame + kMinBarWidth <= room) {
+        const size_t width = std::min(kBarWidth, room - used() - kBarFrame);
+        const size_t filled = static_cast<size_t>(share * static_cast<double>(width));
+        bar = '[' + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    // What is still too much comes off the label, and off the figures only when that is not enough.
+    const size_t excess = used() > room ? used() - room : 0;
+    const std::string label = clipText(m_label, labelWidth - std::min(labelWidth, excess));
+    line += clipText(label + ' ' + bar + figures + speed + left, room);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
